In an embedded browse list, the buttons under the list are placed as if each of them were shown and the list were always wide enough for them at full width. In a list narrower than that, the first button slides off the left edge and can hardly be seen or clicked. A hidden &Select still keeps its place, leaving a hole in the row, or an empty strip if it is the only button. Buttons should stay within a list that is somewhat too narrow, and a hidden button should take no room. Lists with enough width should keep today's button size and right alignment.

The button row is laid out at the end of place(). The starting x is width() minus the number of buttons times kButtonWidth + kGap, plus one kGap, because there is no gap after the last button. Each button then gets kButtonWidth, and x advances by kButtonWidth + kGap. The count comes straight from controls_->buttons(), and nothing checks whether x is negative or whether a button is hidden.

The first fault is the width. With 76 for kButtonWidth and 6 for kGap, six buttons need 6 * 76 + 5 * 6 = 486 pixels. In a list 420 wide the present code starts at 420 - 492 + 6 = -66, so the first button runs from -66 to just under 10. Qt clips a child to its parent, so only a 10-pixel sliver of that button is left to click. The owner chooses the rectangle through placeOnTab, so a list this narrow is an ordinary case.

The second fault is the hidden button. The host contract says that &Select is hidden outside Select mode, and an embedded list runs with request 0, so a definition that includes &Select has it hidden here. The row still counts it. If &Select comes first, the hole falls at the left end and is barely noticeable, but it still uses width that a narrow list lacks. If it stands between two others, the gap is plain. With &Add, &Select and Help in a list 300 wide, x starts at 60, so &Add sits at 60, the hidden &Select at 142 and Help at 224.

For the width I narrow the buttons evenly and do not wrap them onto a second row. Wrapping would make the row's height depend on the width, which takes rows from the list and changes the page size the engine works with, all to save a few pixels per button. A narrower button costs only some margin around its text. Starting x at 0 and letting the row overflow would merely push the cut to the last button, at the right edge.

The width of each button is therefore the room less the gaps, divided by the number of shown buttons, and never more than kButtonWidth. For six buttons in 420 pixels that is (420 - 30) / 6 = 65. The row is then 6 * 65 + 30 = 420 wide and starts at 0, so all six lie inside. Where the division leaves a remainder, it falls at the left, because x is still worked out back from the right edge.

Where there is enough width the result has to match today's. Five shown buttons in 404 pixels give (404 - 24) / 5 = 76 and a start of 0, and the present formula also gives 404 - 410 + 6 = 0. Any wider list hits the limit of kButtonWidth and keeps the same right alignment. At the other extreme I keep a minimum of 1 pixel so that setGeometry never gets a zero or negative width. A list that narrow is unusable anyway, and labels will be cut well before that point, so I do not claim to solve it.

For the hidden button I filter with isHidden(), not isVisible(). A list on a tab that has not been shown yet has no visible children at all, so isVisible() would empty the row exactly when the list is first laid out and filled. isHidden() is true only for a button that has itself been hidden, as long as the buttons are created under a parent not yet on screen, and that is the case while the list is being constructed. In the three-button example the row now starts at 300 - 158 = 142, so &Add is at 142 and Help at 224, side by side.

The row height has to follow the same rule. buttonRowHeight() returns 0 only when the definition has no buttons, so a list whose sole button is a hidden &Select keeps a blank strip of 32 pixels. Asking for shown buttons there gives that strip to the list, and place() then agrees with it.

Visibility can change after the first layout, and setSelectButton only forwards the call to controls_. It has to lay the row out again, otherwise the hole stays until the next resize. I compare the number of shown buttons before and after the call and run place() only if it differs, so a repeated call does no work. In the case where the strip disappears, the page size grows too. The engine probably sets up &Select while opening, before the first fill, so that fill should already use the larger page, but the order is worth confirming.

A test should give a list with six shown buttons a width of 420 and check that the first button's x is not negative and the last one ends at the list's right edge. A second should start a list with &Select between two other buttons and check that those two are kGap apart. A third should confirm that a wide list still has buttons of 76 pixels, which guards the usual case.

@@ -19,6 +19,33 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 6;
+
+// The buttons that take a place in the row: a hidden one (&Select outside
+// Select mode) takes none. Asked of the button itself, not of what is on the
+// screen: a list on a tab never shown has its row too.
+std::vector<QPushButton*> shownButtons(const std::vector<QPushButton*>& buttons)
+{
+    std::vector<QPushButton*> shown;
+    for (QPushButton* b : buttons) {
+        if (!b->isHidden()) shown.push_back(b);
+    }
+    return shown;
+}
+
+// The width of each of `count` buttons in a row of `room`: as designed, or an
+// even share of the room when that is less.
+int buttonWidth(int count, int room)
+{
+    if (count == 0) return kButtonWidth;
+    const int share = (room - (count - 1) * kGap) / count;
+    return std::max(1, std::min(kButtonWidth, share));
+}
+
+// `count` buttons side by side, each `each` wide, with the gaps between them.
+int rowWidth(int count, int each)
+{
+    return count == 0 ? 0 : count * each + (count - 1) * kGap;
+}
 
 } // namespace
 
@@ -88,10 +115,15 @@
 
 int BrowseList::rowHeight() const { return controls_->rowHeight(); }
 
-int BrowseList::buttonRowHeight() const { return controls_->buttons().empty() ? 0 : kButtonHeight + kGap; }
+// No row at all when no button is shown.
+int BrowseList::buttonRowHeight() const
+{
+    return shownButtons(controls_->buttons()).empty() ? 0 : kButtonHeight + kGap;
+}
 
 // The list takes the width less the thumb and the height less the buttons'
-// row; the buttons sit under it at the right.
+// row; the buttons shown sit under it at the right, narrower than designed
+// when the list is too narrow for them.
 void BrowseList::place()
 {
     const int bar = thumb_->sizeHint().width();
@@ -100,11 +132,13 @@
     thumb_->setGeometry(width() - bar, 0, bar, listHeight);
     // No horizontal scroll bar here: what does not fit must give way.
     controls_->fitColumns(list_->width() - 2 * list_->frameWidth());
-    const std::vector<QPushButton*>& buttons = controls_->buttons();
-    int x = width() - int(buttons.size()) * (kButtonWidth + kGap) + kGap;
+    const std::vector<QPushButton*> buttons = shownButtons(controls_->buttons());
+    const int count = int(buttons.size());
+    const int each = buttonWidth(count, width());
+    int x = width() - rowWidth(count, each);
     for (QPushButton* b : buttons) {
-        b->setGeometry(x, listHeight + kGap, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kGap;
+        b->setGeometry(x, listHeight + kGap, each, kButtonHeight);
+        x += each + kGap;
     }
 }
 
@@ -137,7 +171,13 @@
 
 void BrowseList::setChangeDeleteEnabled(bool enabled) { controls_->setChangeDeleteEnabled(enabled); }
 
-void BrowseList::setSelectButton(bool shown, bool isDefault) { controls_->setSelectButton(shown, isDefault); }
+// The row closes up when &Select goes and makes room when it comes.
+void BrowseList::setSelectButton(bool shown, bool isDefault)
+{
+    const std::size_t before = shownButtons(controls_->buttons()).size();
+    controls_->setSelectButton(shown, isDefault);
+    if (shownButtons(controls_->buttons()).size() != before) place();
+}
 
 void BrowseList::pressButton(int index) { controls_->pressButton(index); }
 
